The frequency tests judge most results by their formatted text, although the codecs work in whole 10 Hz units that the rest of the program can use directly. Decoding malformed bytes, rounding to the channel grid and the band check should also be pinned as integers. So should the conversion between units, text and stored bytes. Rounding needs proof over the whole repeating pattern of the 2.5 and 6.25 kHz steps, including the points where the nearest value changes. Checked frequencies and offsets should be shown to land on that grid and within their limits. The tests alone change.

The codecs count frequencies in units of 10 Hz, and several functions take or return that count directly. The tests around them mostly look at the text form. The decoding test for bad nibbles compares `DecodeFrequency` with a string, and the rounding loop compares `RoundToStep` with `c.rounded`. Only the classification loop already calls a unit function, `ClassifyFrequencyUnits`, beside its text counterpart.

The text functions probably delegate to the unit functions, so many errors would show up either way. That is still an assumption about the implementation. If a text function ever gets its own path, the integer one could drift without any of these text comparisons failing. I want the integers stated as expectations of their own, because code that calls the unit functions never passes through the strings.

The decoding table is the simplest place to begin. For the bytes 0x00, 0x25, 0xA0, 0x14 the present loop only expects the text "0.00014". With a `units` member in the table, the same bytes must also give 14 from `DecodeFrequencyUnitsAt` at address 0x20, which is row 2, column 0. The case with 0x5F must give 145, and four 0xFF bytes must give 0.

I put the number into the table instead of computing it from the text with `ParseFrequency`. A computed expectation would tie two functions to each other, and a shared mistake would pass. Literal values cost four longer rows, and they also make the comment about 14 units and 145 units directly comparable with the data.

Well-formed values need a check that joins the three forms: the integer, the text and the four stored bytes. One table of pairs is enough if the loop goes in both directions. `FormatFrequency` turns units into text, while `FrequencyUnits` and `ParseFrequency` turn the text back. `EncodeFrequencyAt` followed by `DecodeFrequencyUnitsAt` covers the stored form.

The values in that table matter more than their number. 1 unit must become "0.00001", which shows that the leading zeros of the fraction are kept. 99999 and 100000 lie on either side of a whole MHz, and 99999999 fills all eight digits. I store them at 0x0CD4 and read the text back by row 0xCD and column 4, so the address form and the row form have to agree on a column other than 0.

Rounding is where samples are weakest. The grid joins the multiples of 250 units and of 625 units, so the distance between neighbouring points is not constant: it is 250 in some places and 125 around each odd multiple of 625. A table of texts, however well chosen, checks a few values and says little about where the result switches from one point to the next.

The pattern repeats every 1250 units, the least common multiple of both steps, which makes a complete check cheap. Starting at 145 MHz, a loop over 1250 consecutive units visits each possible position relative to the grid. 14500000 is a multiple of 1250, and the test asserts this so that a later change of the base cannot quietly shift the period.

The expected value must not come from the same arithmetic as the code under test. I therefore search outwards from each unit until either side satisfies `OnGrid`, and take that point. It is slower than dividing and comparing remainders, but it states the meaning of "nearest" almost word for word. With at most 125 steps per unit the cost does not matter.

Ties need a decision. The declared rule sends equal distances to the 2.5 kHz multiple, but that alone does not settle a tie between two such multiples. Between 500 and 625 the midpoint is 562.5, so no whole unit is equally far from both, and the same holds between 625 and 750. The whole-unit ties are at 125, 375, 875 and 1125, each between two multiples of 250. I expect the upper point there, which is probably what the text cases already ask for.

A short table of literal offsets goes beside the exhaustive loop, because a search inside a test can itself be wrong. For 14500562 the distances are 62 to the point at 500 and 63 to the point at 625, so the result must be 14500500. One unit further, 14500563 must give 14500625. Today's loop calls only `RoundToStep` and never states these two results as integers; the new table pins both.

The classification loop gains one assertion: `IsInBand` must be true exactly when the expected class is 0. The helper is a thin wrapper over `ClassifyFrequencyUnits`, yet an inverted comparison in it would leave both class assertions in that loop untouched. Using `c.cls == 0` reuses the table, so the present cases cover both answers without new data.

The two check loops compare `checked.text` and the `outOfRange` flag with expected values. That says what each result is, but not the property that makes it acceptable. I convert the result to units and require that a frequency is in the band of its own limits and on the grid. For an offset I require at least 0, less than 38 MHz, and the grid again. An offset of "37.99500" is 3799500 units, which is below 3800000 and divisible by 250.

`OnGrid` is written as plain remainders and placed ahead of the band tests, so rounding and both checks can share it. I prefer it to asking whether `RoundToStepUnits` leaves the result unchanged, since that would trust the function being tested. All existing expectations stay as they are, and no production code has to move. If one of the new assertions fails, `SCOPED_TRACE` or the streamed value identifies the input.

@@ -81,21 +81,53 @@
 TEST(FrequencyCodec, DecodingStopsAtTheFirstNibbleThatIsNoDigit) {
     struct Case {
         std::array<std::uint8_t, 4> bytes;
+        std::int64_t units;
         const char* text;
     };
     // Decoding starts at the highest address. In the second case it reads 1 and 4, meets A and
     // stops, leaving 14 units; in the third 0x5F adds one more digit, giving 145 units. The digits
     // read so far become the low end of the number and are not padded to full length.
     const Case cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF}, "0.00000"},
-        {{0x00, 0x25, 0xA0, 0x14}, "0.00014"},  // "14" then A
-        {{0x00, 0x25, 0x5F, 0x14}, "0.00145"},
-        {{0x99, 0x99, 0x99, 0x99}, "999.99999"},
-    };
-    for (const Case& c : cases) {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, "0.00000"},
+        {{0x00, 0x25, 0xA0, 0x14}, 14, "0.00014"},  // "14" then A
+        {{0x00, 0x25, 0x5F, 0x14}, 145, "0.00145"},
+        {{0x99, 0x99, 0x99, 0x99}, 99999999, "999.99999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MemoryImage image;
         SetBytes(image, 0x20, c.bytes);
+        EXPECT_EQ(DecodeFrequencyUnitsAt(image, 0x20), c.units);
         EXPECT_EQ(DecodeFrequency(image, 2, 0), c.text);
+    }
+}
+
+TEST(FrequencyCodec, UnitsTextAndStoredBytesNameTheSameValue) {
+    struct Case {
+        std::int64_t units;
+        const char* text;
+    };
+    // One unit needs all the leading zeros of the fraction, 99999 and 100000 lie on either side of
+    // a whole MHz, and the last case fills all eight digits.
+    const Case cases[] = {
+        {0, "0.00000"},
+        {1, "0.00001"},
+        {99999, "0.99999"},
+        {100000, "1.00000"},
+        {14502500, "145.02500"},
+        {46256250, "462.56250"},
+        {99999999, "999.99999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFrequency(c.units), c.text);
+        EXPECT_EQ(FrequencyUnits(c.text), c.units);
+        EXPECT_EQ(ParseFrequency(c.text), c.units);
+        // Address 0x0CD4 is row 0xCD, column 4.
+        MemoryImage image;
+        EncodeFrequencyAt(image, 0x0CD4, c.text);
+        EXPECT_EQ(DecodeFrequencyUnitsAt(image, 0x0CD4), c.units);
+        EXPECT_EQ(DecodeFrequency(image, 0xCD, 4), c.text);
     }
 }
 
@@ -147,6 +179,41 @@
         {"173.9999", "174.00000"},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToStep(c.text), c.rounded) << c.text;
+}
+
+// Whether a number of 10 Hz units is a multiple of 2.5 kHz or of 6.25 kHz.
+bool OnGrid(std::int64_t units) { return units % 250 == 0 || units % 625 == 0; }
+
+// The grid repeats every 12.5 kHz, the least common multiple of both steps, so 1250 consecutive
+// units cover every position a value can have between its neighbouring points.
+TEST(RoundToStepUnits, FindsTheNearestPointForEveryUnitOfOnePeriod) {
+    constexpr std::int64_t kPeriod = 1250;
+    const std::int64_t base = 145 * kUnitsPerMHz;
+    ASSERT_EQ(base % kPeriod, 0);
+    for (std::int64_t units = base; units < base + kPeriod; ++units) {
+        // Search outwards instead of dividing, to stay independent of the code under test.
+        std::int64_t distance = 0;
+        while (!OnGrid(units + distance) && !OnGrid(units - distance)) ++distance;
+        // A tie goes to the upper point.
+        const std::int64_t nearest =
+            OnGrid(units + distance) ? units + distance : units - distance;
+        EXPECT_EQ(RoundToStepUnits(units), nearest) << units;
+    }
+}
+
+TEST(RoundToStepUnits, SwitchesHalfwayBetweenNeighbouringPoints) {
+    struct Case {
+        std::int64_t offset, rounded;  // both counted from 145 MHz
+    };
+    // Next to 625 the points are 125 units apart. The halfway marks 562.5 and 687.5 are no whole
+    // units, so no tie arises there.
+    const Case cases[] = {
+        {124, 0},   {125, 250},  {374, 250},  {375, 500},   {562, 500},    {563, 625},
+        {687, 625}, {688, 750},  {874, 750},  {875, 1000},  {1124, 1000},  {1125, 1250},
+    };
+    const std::int64_t base = 145 * kUnitsPerMHz;
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToStepUnits(base + c.offset), base + c.rounded) << c.offset;
 }
 
 // --- band checks ---
@@ -203,6 +270,7 @@
                      << "-" << c.limits.upper[1] << ": " << c.text);
         EXPECT_EQ(ClassifyFrequency(c.limits, c.text), c.cls);
         EXPECT_EQ(ClassifyFrequencyUnits(c.limits, FrequencyUnits(c.text)), c.cls);
+        EXPECT_EQ(IsInBand(c.limits, FrequencyUnits(c.text)), c.cls == 0);
     }
 }
 
@@ -237,6 +305,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CheckedText checked = CheckFrequencyText(c.limits, c.text);
+        // Replaced or rounded, the result lies in a band and on the grid.
+        const std::int64_t units = FrequencyUnits(checked.text);
+        EXPECT_TRUE(IsInBand(c.limits, units)) << checked.text;
+        EXPECT_TRUE(OnGrid(units)) << checked.text;
         EXPECT_EQ(checked.text, c.result);
         EXPECT_EQ(checked.outOfRange, c.outOfRange);
     }
@@ -259,6 +331,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CheckedText checked = CheckOffsetText(38, c.text);
+        // Replaced or rounded, the result lies below the span and on the grid.
+        const std::int64_t units = FrequencyUnits(checked.text);
+        EXPECT_GE(units, 0);
+        EXPECT_LT(units, 38 * kUnitsPerMHz);
+        EXPECT_TRUE(OnGrid(units)) << checked.text;
         EXPECT_EQ(checked.text, c.result);
         EXPECT_EQ(checked.outOfRange, c.outOfRange);
     }
